`isoMomentText` can write a moment whose year lies outside 1 to 9999, such as `10000-01-01 00:00:00` or `-0044-03-15 12:00:00`, but `parseIsoMoment` and `parseIsoDate` reject these texts. A stored moment just past the last day of year 9999 is therefore lost when it is read back. Both functions should accept a year of more than four digits, and a year with a leading minus sign, in the form that `isoMomentText` writes. Texts that parse today must keep their results, extra leading zeros in a long year should still be refused, and the written texts must stay as they are.

The need comes from an asymmetry between writing and reading. `momentText` has an explicit branch for `d.year() < 1 || d.year() > 9999`, so the code already expects such moments and gives them a text. `parseIsoDate` assumes a four-digit year: it takes four digits at position 0, the month at position 5 and the day at position 8, and it requires a `-` at positions 4 and 7. A text with a longer or negative year cannot satisfy those positions.

The case is not entirely remote in a program that works with day windows. The program builds windows with `momentOf(day.addDays(1), ...)`, so a day of 9999-12-31 already has an end moment in year 10000. That moment can be written as text, and reading the same text then gives `NO_MOMENT`. The reader cannot distinguish that result from a text that is simply malformed.

Take `10000-01-01 00:00:00` under the present lines. `digits(t, 0, 4)` gives 1000, but `digits(t, 5, 2)` starts on the first dash and gives -1, so `parseIsoDate` returns an invalid date and `parseIsoMoment` returns `NO_MOMENT`. For `-0044-03-15 12:00:00` the failure comes sooner, because the character at position 0 is the minus sign and the year itself is -1.

The root cause is that every later position is a constant derived from a four-digit year. `parseIsoMoment` has the same constants: 10 for the end of the date, 11, 14 and 17 for the time fields, and 16 for the point where seconds begin to count. Widening only the year in `parseIsoDate` would leave the time fields misaligned by one or more characters. The date reader therefore has to report both the date and the position where the date ends.

So I put the date reading into a file-local `dateHead`, which returns a small `DateHead` with the `QDate` and the position after the day's digits. `parseIsoDate` returns just the date, so anything after it is still ignored. `parseIsoMoment` computes the time positions from `head.end`. Two callers of one reader are better than two functions that each work out the width of the year, because those could drift apart.

An alternative would be to hand unusual texts to `QDate::fromString` with a format. I do not want that, because its `yyyy` pattern is meant for a four-digit year, and I would still have to find where the date ends before I could read the time. Counting the digits with `digitRun` is a few lines on top of the existing `digits` helper, and it keeps the parser free of temporary strings.

For ordinary texts the new positions reduce to the old ones. With `2024-03-09 12:05:07` the year has four digits, so the month is read at position 5 and the day at position 8, and `head.end` is 10. The time then starts at 11, the minutes are at 14, and the seconds are read at 17 when the text is longer than 16. The range checks on hours, minutes and seconds are the same, and the character between date and time stays unchecked, as it is now.

With `10000-01-01 00:00:00` the year has five digits, the month is read at position 6 and the day at position 9, and `head.end` is 11. The hours then start at 12. The Julian day is 5373485, so the moment becomes 464269104000. With `-0044-03-15 12:00:00` the sign moves the start to 1, the four digits give 44, the sign makes it -44, and the hours again start at 12.

A wider year needs a wider integer. `QDate` takes its year as an `int`, whose largest value has ten digits, and ten arbitrary digits can exceed it. I therefore let `digits` accumulate and return a `qint64`, cap the run at `MAX_YEAR_DIGITS`, and check the signed year against the limits of `int` before I build the `QDate`. A year of eleven digits fails on its own, because a digit stands where the dash should be. The limits come from `<limits>`, which I include directly since the file now uses it.

I deliberately refuse `02024-03-09`. The writer never pads a year beyond four digits, and today's code rejects this text too. Accepting it would give one date two spellings without any need. The import check in the program that compares `isoMomentText(m)` with the input text would turn it away anyway. That same check will now let `10000-01-01 00:00:00` through, which is the intended effect. A year of 0000, with or without a sign, remains invalid because `QDate` has no year 0.

On the writing side, the branch for unusual years delegates to Qt's `yyyy` pattern. That pattern pads to four digits and puts a minus before a negative year, so the texts already have the form I want to read. However, the reader would then depend on a form that is fixed outside this code. I prefer to build it here with a `year` member on `Backwards`, which writes at least four digits and then the sign. Years from 1 to 9999 get exactly what `number` gives them now, and the other years get the same text that the Qt pattern describes.

One part of that branch has to survive. A moment can be so large that `dateOf` gives an invalid `QDate`, whose `year()` is 0 and whose `toString` is empty. The present result is then a space followed by the time. I keep exactly that result under `!d.isValid()`, because the remaining path needs a real day, month and year. Such a text does not read back, which is right, since it contains no date.

The buffer in `Backwards` has 64 characters. The longest text is a sign, ten year digits, two separators, four digits for month and day, a space and eight characters for the time, which is 26 characters in all. The time part is always less than one day, so its hours stay at two digits.

Tests should pin the round trip: for moments in years 1, 9999, 10000 and -44, `parseIsoMoment(isoMomentText(m))` equals `m`, with a time that has non-zero seconds so that a misaligned position shows. They should also read `10000-01-01` through `parseIsoDate`, and read a long year with no time and with no seconds. The refusals worth checking are `02024-03-09`, `-0000-01-01`, a three-digit year and a year above the range of `int`. The exact texts for years 10000 and -44 should be checked in both display and ISO form, since the writer no longer takes them from Qt.

@@ -1,15 +1,17 @@
 #include "engine/moment.h"
 
+#include <limits>
+
 namespace pdks {
 
 namespace {
 
 // Reads n digits at pos; -1 when one of them is not a digit.
-int digits(QStringView t, qsizetype pos, int n)
+qint64 digits(QStringView t, qsizetype pos, int n)
 {
     if (pos + n > t.size())
         return -1;
-    int v = 0;
+    qint64 v = 0;
     for (int i = 0; i < n; ++i) {
         const char16_t c = t[pos + i].unicode();
         if (c < u'0' || c > u'9')
@@ -19,6 +21,45 @@
     return v;
 }
 
+// Counts the digits in a row from pos on, but no more than `most`.
+int digitRun(QStringView t, qsizetype pos, int most)
+{
+    int n = 0;
+    while (n < most && digits(t, pos + n, 1) >= 0)
+        ++n;
+    return n;
+}
+
+// Digits of the largest year: QDate keeps it as an int.
+constexpr int MAX_YEAR_DIGITS = std::numeric_limits<int>::digits10 + 1;
+
+// A date at the start of a text, and where the text goes on after it.
+struct DateHead
+{
+    QDate date;        // invalid when the text does not start with a date
+    qsizetype end = 0; // the position after the day's digits
+};
+
+// Reads yyyy-MM-dd as isoMomentText writes it: a year beyond four digits has
+// as many as it needs and no leading zero, a negative one a '-' before it.
+DateHead dateHead(QStringView t)
+{
+    const bool negative = !t.isEmpty() && t[0] == u'-';
+    const qsizetype start = negative ? 1 : 0;
+    const int width = digitRun(t, start, MAX_YEAR_DIGITS);
+    if (width < 4 || (width > 4 && t[start] == u'0'))
+        return {};
+    const qint64 size = digits(t, start, width);
+    const qint64 y = negative ? -size : size;
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
+        return {};
+    const qsizetype yearEnd = start + width;
+    const qint64 mo = digits(t, yearEnd + 1, 2), d = digits(t, yearEnd + 4, 2);
+    if (mo < 0 || d < 0 || t[yearEnd] != u'-' || t[yearEnd + 3] != u'-')
+        return {};
+    return {QDate(int(y), int(mo), int(d)), yearEnd + 6};
+}
+
 } // namespace
 
 Moment momentOf(const QDateTime &dt)
@@ -38,30 +79,28 @@
 
 QDate parseIsoDate(QStringView t)
 {
-    const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
-    if (y < 0 || mo < 0 || d < 0 || t[4] != u'-' || t[7] != u'-')
-        return {};
-    return QDate(y, mo, d);
+    return dateHead(t).date;
 }
 
 Moment parseIsoMoment(QStringView t)
 {
-    const QDate d = parseIsoDate(t);
-    if (!d.isValid())
+    const DateHead head = dateHead(t);
+    if (!head.date.isValid())
         return NO_MOMENT;
-    int h = 0, mi = 0, s = 0;
-    if (t.size() > 10) {
-        h = digits(t, 11, 2);
-        mi = digits(t, 14, 2);
+    qint64 h = 0, mi = 0, s = 0;
+    if (t.size() > head.end) {
+        const qsizetype time = head.end + 1; // one separator after the date
+        h = digits(t, time, 2);
+        mi = digits(t, time + 3, 2);
         if (h < 0 || mi < 0 || h > 23 || mi > 59)
             return NO_MOMENT;
-        if (t.size() > 16) {
-            s = digits(t, 17, 2);
+        if (t.size() > time + 5) {
+            s = digits(t, time + 6, 2);
             if (s < 0 || s > 59)
                 return NO_MOMENT;
         }
     }
-    return d.toJulianDay() * SECONDS_PER_DAY + h * 3600 + mi * 60 + s;
+    return head.date.toJulianDay() * SECONDS_PER_DAY + h * 3600 + mi * 60 + s;
 }
 
 namespace {
@@ -88,6 +127,14 @@
             --width;
         } while (v > 0 || width > 0);
     }
+    // At least four digits, a '-' before a negative year.
+    void year(int y)
+    {
+        const qint64 v = y;
+        number(quint64(v < 0 ? -v : v), 4);
+        if (v < 0)
+            put('-');
+    }
     // h:mm:ss of a size in seconds, hours at least two digits.
     void duration(quint64 size)
     {
@@ -101,25 +148,26 @@
 };
 
 // The moment's day and time as dd.MM.yyyy or yyyy-MM-dd then hh:mm:ss.
+// dateHead reads the iso date back, whatever its year.
 QString momentText(Moment m, bool iso)
 {
     if (m == NO_MOMENT)
         return {};
     const QDate d = dateOf(m);
-    if (d.year() < 1 || d.year() > 9999) // beyond four digits: Qt's own form
-        return d.toString(iso ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd.MM.yyyy")) +
-               QLatin1Char(' ') + durationText(m - dayOf(m) * SECONDS_PER_DAY);
+    const qint64 time = m - dayOf(m) * SECONDS_PER_DAY;
+    if (!d.isValid()) // a day beyond QDate's range: the time alone
+        return QLatin1Char(' ') + durationText(time);
     Backwards b;
-    b.duration(quint64(m - dayOf(m) * SECONDS_PER_DAY));
+    b.duration(quint64(time));
     b.put(' ');
     if (iso) {
         b.twoDigits(unsigned(d.day()));
         b.put('-');
         b.twoDigits(unsigned(d.month()));
         b.put('-');
-        b.number(quint64(d.year()), 4);
+        b.year(d.year());
     } else {
-        b.number(quint64(d.year()), 4);
+        b.year(d.year());
         b.put('.');
         b.twoDigits(unsigned(d.month()));
         b.put('.');
